When the reference list for a column of fixed-width text contains a Python int too large to be exact as a float64, such as 9007199254740993, reading the list fails. The caller then gives up its native route. No cell of such a column can equal a number, so the refusal protects nothing. Please let these lists be read, with the large int keeping its position and matching no cell. Columns of other storage, sets, and lists read without a column must still refuse it. The check for changes by numpy.asarray must report false when such an int is held.

Each element of a reference list gets a bit and, if it is a number, a float64 value that cells are compared with. The comment in exact_float gives the rule: numpy scalars and numbers that may round as float64 are refused, so a stored value always equals its object. ObjectNumber::beyond_exact() is true for an integer above 2^53, below -2^53 or outside 64 bits. In add, an element that is neither a null, a plain text nor an exact number reaches the last else, which returns false, and the whole list is refused.

That rule is right for a column whose cells may be integers. If 9007199254740993 were stored as a float64 it would become 9007199254740992, and it would match the wrong cell. For a column of fixed-width text the danger does not exist, because every cell is a text and none of them equals a number. The present code already uses the storage in this way for texts: read_references picks Texts::skipped when no cell can equal a text, and a skipped text still takes a bit and an object but matches nothing. Numbers have no such allowance, even though the function has the storage at hand.

The consequence lies with the callers. Several of them test for a missing result right after read_references and return an empty answer, which presumably means that a slower general route takes over. One irrelevant integer in a list of missing-value markers is enough to cause that for a whole text column.

I take the list 9007199254740993, "NA" as an example, read for a fixed_text column. Today the integer makes add return false, so the result is nullopt and "NA" is never reached. With the change, the integer is held at index 0 with the bit 0b01 but does not enter numbers, and "NA" becomes a text with the bit 0b10. A cell "NA" therefore yields 0b10, and nothing can yield 0b01. The same list read for an object column is still refused, because an object cell may be that very integer.

The smallest way to express this is a third value of Texts. The enum already travels from read_references through read_list to add, so Texts::only, meaning that the column holds nothing but texts, needs no new parameter on the way. A second flag for numbers would have to be threaded through the same functions, and it would allow a combination that skips both texts and numbers, which no storage needs. The condition in add that guards the reading of texts has to become a comparison with Texts::skipped, since both read and only must store texts. The choice by storage moves into texts_for, next to the enum.

I considered leaving every number out of numbers for a text column, exact ones included. That would be more uniform, but it changes what References contains for lists that are accepted today, and some code may look at numbers whatever the storage is. So exact numbers are stored as before, and only the integers that used to cause a refusal take the new path. I also do not want to store a rounded value for them, because the values in numbers are documented as exact and other functions of References rely on that.

The new path has to stay narrow. The header promises that the held objects are exact str, float, int, bool, None or numpy.str_, so that releasing them runs no foreign code. is_inexact_whole therefore rejects anything marked as a numpy scalar, and object_number_of returns NumberType::none with a whole of 0 for types it does not know, so beyond_exact() is false for them. A numpy integer, an instance of an int subclass and a signalling NaN are still refused for a text column.

unchanged_by_asarray has to change as well. It passes over every object that is not a plain text, and the new integers are absent from numbers, so without a check it would not notice them. numpy.asarray can round such an integer when a float NaN stands beside it, and it can turn it into a text when texts are present. Returning false as soon as one is found covers both cases.

The list NaN, 9007199254740993 for a text column shows the effect. Today it is refused while it is read. With the change it is read, null_bits is 0b01, and unchanged_by_asarray returns false. Callers that ask this question when null_bits is not 0 therefore still decline the list. For None with a large integer this answer is stricter than necessary, but it gives those callers the outcome they have now.

Tests should pin the first example for a fixed_text column, with the bits of both elements and an empty numbers, and the refusal of the same list for an object column and an integer column. An integer outside 64 bits and a negative one below -2^53 belong there too, along with 9007199254740992 itself, which is still exact and must still enter numbers. A numpy integer beyond the limit must still be refused for a text column, and the NaN list must make unchanged_by_asarray return false.

@@ -2,8 +2,9 @@
  * Builds References from a Python list or exact set. Each element is classified as a null, a plain
  * text or an exact number, and gets the bit of its position. Its object is held in `objects`.
  * Reading returns nullopt at the first element of any other kind, or once most_references are
- * held. The other functions query a filled References: whether numpy.asarray would change it, and
- * which objects carry given bits.
+ * held. For a column of fixed-width text, an int that may round as a float64 is held as well: no
+ * cell equals it, so it matches nothing. The other functions query a filled References: whether
+ * numpy.asarray would change it, and which objects carry given bits.
  */
 #include "exportable_utils/references/references.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Whether a value is an int that may round as a float64. A numpy integer does not count, since
+// References hold no numpy numbers.
+bool is_inexact_whole(PyObject* value) noexcept {
+    const ObjectNumber number = object_number_of(value);
+    return !number.scalar && number.beyond_exact();
+}
+
 // The value of a number as a float64; nullopt if it is of a numpy type or not exact as a float64.
 std::optional<double> exact_float(PyObject* value) noexcept {
     const ObjectNumber number = object_number_of(value);
@@ -24,7 +32,18 @@
     return number.type == NumberType::real ? number.real : static_cast<double>(number.whole);
 }
 
-enum class Texts { read, skipped };
+// Which texts the cells of a column can be, and so what has to be read of a list.
+enum class Texts {
+    read,     // cells may be texts or numbers
+    skipped,  // no cell is a text: the texts of the list match nothing
+    only      // every cell is a text: an int that may round as a float64 is held, but matches nothing
+};
+
+Texts texts_for(Storage storage) noexcept {
+    if (storage == Storage::fixed_text) return Texts::only;
+    // Of the other columns, only object columns can hold cells equal to a text.
+    return storage == Storage::objects ? Texts::read : Texts::skipped;
+}
 
 bool add(References& references, PyObject* reference, Texts texts) {
     // Objects are pushed last, so their count is this element's index: the third element gets the
@@ -37,7 +56,7 @@
     } else if (is_plain_text(reference)) {
         // A skipped text still takes a bit and an object, so later elements keep their bits. It
         // enters neither `texts` nor `text_bits`, so it matches nothing.
-        if (texts == Texts::read) {
+        if (texts != Texts::skipped) {
             const std::optional<core::TextView> text = text_view_of(reference);
             // If `texts` refuses a text, the whole list is refused.
             if (!text || !references.texts.add(*text)) return false;
@@ -45,7 +64,9 @@
         }
     } else if (const std::optional<double> number = exact_float(reference)) {
         references.numbers.push_back({*number, bit});
-    } else {
+    } else if (texts != Texts::only || !is_inexact_whole(reference)) {
+        // An integer that passes takes a bit and an object, as a skipped text does. It stays out of
+        // `numbers`, whose values are exact.
         return false;
     }
     references.objects.push_back(reference);
@@ -91,9 +112,7 @@
 }
 
 std::optional<References> read_references(Object list, Storage storage) {
-    // Only object and fixed-width text columns can hold cells equal to a text.
-    const bool texts = storage == Storage::objects || storage == Storage::fixed_text;
-    return read_list(list, texts ? Texts::read : Texts::skipped);
+    return read_list(list, texts_for(storage));
 }
 
 std::optional<References> read_members(Object set) {
@@ -104,7 +123,12 @@
 bool unchanged_by_asarray(const References& references) noexcept {
     bool texts = false;
     for (const Ref& reference : references.objects) {
-        if (!is_plain_text(reference)) continue;
+        if (!is_plain_text(reference)) {
+            // Such an integer is not in `numbers`. asarray may round it next to a float NaN, or
+            // turn it into a text next to texts.
+            if (is_inexact_whole(reference.get())) return false;
+            continue;
+        }
         texts = true;
         const std::optional<core::TextView> text = text_view_of(reference.get());
         // A text whose last unit is 0 is one that asarray would shorten.
